The click cases in the GUI tests compare only what Button returned. The frame's recorded items carry a clicked flag too, and no test checks it. Check in each frame of those cases that the buttons recorded as clicked match the clicks returned in that frame.

The loop over the cases feeds input frame by frame, runs one further frame without input, and then compares `clicks` with `c.clicks`. `clicks` probably holds the texts of the buttons whose `Button` call returned true. `GuiItem` also has a `clicked` flag, documented as meaning that this call returned true, and the loop does not look at it. If the flag stayed false, or were set on the wrong button, this comparison would still pass, although other tests may rely on the recorded items to see clicks.

I compare the two per frame instead of only once per case. `GuiFrame::items()` holds the items of the current frame, or of the last one once it ended, so a single look after the loop would see just the idle frame. I note the size of `clicks` before each `Frame(feed)` and compare what was appended with the recorded clicks. This also catches a flag that is set one frame too early or too late. Collecting the recorded texts over a whole case and comparing them at the end would miss such a shift.

Take a case with two feeds that expects `{"left"}`, with the click arriving on the second one. Under the present lines only the final `clicks`, `{"left"}`, is compared. Under the new lines the first frame must record no clicked item, the second must record exactly `{"left"}`, and the idle frame must record none. For a case that expects no click, every frame must give an empty list, so a flag set on a button that returned false fails as well.

The collecting goes into a small static helper in the fixture, next to `At`, which returns the texts in the order the items were recorded. It needs no check of the item kind, because the flag is only meaningful for buttons, and a label or box that carried it would rightly show up as a mismatch. The existing comparison with `c.clicks` stays as it is, since it pins down which clicks are right, while the new checks pin down that the record agrees with them.

@@ -45,6 +45,13 @@
     }
     // Flips y between the two origins: GUI row 0 is screen row 599, and GUI y = 100 becomes 499.
     static Vector2 At(float x, float y) { return {x, 600 - 1 - y}; }
+    // The texts of the items that the last frame recorded as clicked, in the order they were issued.
+    static std::vector<std::string> RecordedClicks() {
+        std::vector<std::string> texts;
+        for (const GuiItem& item : GuiFrame::Current().items())
+            if (item.clicked) texts.push_back(item.text);
+        return texts;
+    }
 
     Engine engine;
     // Declared after the engine it refers to, so it is built later and destroyed earlier.
@@ -132,11 +139,17 @@
         // A case may leave a button or touch down; without the reset the next one would start with
         // it held.
         Input::Reset();
-        for (const auto& feed : c.frames)
+        for (const auto& feed : c.frames) {
+            const auto before = std::ssize(clicks);
             Frame(feed);
+            // The items are kept for one frame only, so the record is compared with what Button
+            // returned in this very frame.
+            EXPECT_EQ(RecordedClicks(), std::vector<std::string>(clicks.begin() + before, clicks.end()));
+        }
         // A further frame without input gives a late or repeated click the chance to show up in
         // the list.
         Frame();
+        EXPECT_TRUE(RecordedClicks().empty());
         EXPECT_EQ(clicks, c.clicks);
     }
 }
